The segmented PNG tests read a malformed file too leniently. Their chunk reader takes a chunk that claims more bytes than the file holds, ignores bytes left over at the end and never looks at a chunk's CRC. The shipped sprite check reads the image size from files too short to hold one, and it rounds away a ragged segment table or overlooks a second one. A faulty rewrite could therefore go unnoticed, although other PNG readers depend on this structure. Such faults should fail the tests, with the case or file named. Well-formed files must keep passing.

The weakness is in `chunksOf`. It starts at byte 8 without looking at the signature, and it continues while at least 12 bytes remain. It takes each length field on trust and passes it to `png.substr`, which quietly shortens the result when the string ends early. The loop then stops for any reason at all, whether it reached the exact end of the file, jumped past it or left a few stray bytes. The caller gets a plausible list of chunks in each case.

Take a file of 81 bytes: the signature, a 25-byte IHDR chunk, then a chunk at byte 33 whose length field says 100 but which has only 40 bytes after its type. Today the condition 45 <= 81 holds, `substr` returns those 40 bytes as the body, `at` becomes 145 and the loop ends with nothing reported. With the bound checked first, 100 is more than the 36 bytes available for a body, so the loop breaks with `at` still at 33. Comparing 33 with 81 then fails the test and gives the position of the fault.

There is also an arithmetic trap in the same loop. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits where `int` is 32 bits wide. A length of 0xFFFFFFF4 makes the sum zero, and the loop would then push the same chunk for ever. Holding the length in a `std::size_t` and refusing it before advancing removes that case, because any length that gets through fits inside the file.

The CRC matters because this function does not read it at all. I expect a general PNG reader to be forgiving about a bad CRC on an ancillary chunk it does not know, so a pixel comparison alone probably would not expose a bad one on the segment table. The CRC covers the type and the body, and zlib's `crc32` is already used in this way in these tests. A mismatch need not stop the walk, since the chunk's bounds are still sound, so I report it and carry on.

I considered returning an error flag from `chunksOf` and leaving the assertion to the callers. That would repeat the same checks at both call sites, and a later caller could forget them. Non-fatal gtest expectations inside the helper suit a function that returns a value, and the reader can still hand back the chunks before the fault. The helper needs to know what it is reading, so it takes a name: the case label in the first test and the sprite's relative path in the shipped one.

The shipped sprite test has two gaps of its own. It calls `be32` at offsets 16 and 20 straight after reading the file, so a file that is empty or could not be opened leads to reads beyond the string. The two dimensions end at byte 24, so requiring 24 bytes first is exactly enough, and the failure message gives the path. I do not walk the chunks of images below `min_pixels`, because this test is about the big ones.

The other gap is the table count. `entries` is the body size divided by `kSegmentEntryBytes`, so a table of 132 bytes counts as 16 entries, just as one of 128 bytes does. A second table simply overwrites the count of the first. Counting the tables, and checking that the remainder is zero before dividing, makes both faults fail. The 132-byte table now leaves a remainder of 4. The later comparison with the expected number of segments keeps its meaning.

For valid files none of this should change the outcome. `putChunk` is documented to write length, type, body and CRC, and the format asks for one table of 8-byte entries. The points to pin down are the signature, bodies within bounds, correct CRCs, a walk that lands on the last byte, and `IEND` as the final chunk. That last check also covers a file cut cleanly between two chunks, where the walk does reach the end of the string.

@@ -32,13 +32,24 @@
 struct Chunk {
   std::string type, body;
 };
-std::vector<Chunk> chunksOf(const std::string& png) {
+// The chunks of a file that must be well formed: the signature, then whole chunks with true CRCs up
+// to the last byte, IEND at the end. Anything else fails the test under `name`; the chunks before a
+// length that does not fit the file are still returned.
+std::vector<Chunk> chunksOf(const std::string& png, const std::string& name) {
   std::vector<Chunk> out;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name << ": no PNG signature";
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) break;
     out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    // The CRC covers the type and the body.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    EXPECT_EQ(be32(png, at + 8 + length), crc) << name << ": wrong CRC of " << out.back().type << " at byte " << at;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << name << ": a chunk cut short or stray bytes at byte " << at;
+  EXPECT_TRUE(!out.empty() && out.back().type == "IEND") << name << ": does not end with IEND";
   return out;
 }
 
@@ -161,7 +172,7 @@
     // The chunks around the data stay, in their order; the table comes right before the one data chunk.
     std::vector<std::string> types;
     std::string table, data;
-    for (const auto& chunk : chunksOf(out.png)) {
+    for (const auto& chunk : chunksOf(out.png, c.label)) {
       types.push_back(chunk.type);
       if (chunk.type == eng::png::kSegmentChunk) table = chunk.body;
       if (chunk.type == "IDAT") data = chunk.body;
@@ -246,14 +257,22 @@
     if (entry.path().extension() != ".png") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The width and the height end at byte 24.
+    ASSERT_GE(bytes.size(), 24u) << entry.path() << ": unreadable, or too short for a PNG";
     const std::uint64_t w = be32(bytes, 16), h = be32(bytes, 20);
     if (w * h < tools::png::SegmentOptions{}.min_pixels) continue;
     ++big;
     const std::string name = std::filesystem::relative(entry.path(), sprites).string();
     const std::uint64_t rows = (128 * 1024 + w - 1) / w;
-    std::size_t entries = 0;
-    for (const auto& chunk : chunksOf(bytes))
-      if (chunk.type == eng::png::kSegmentChunk) entries = chunk.body.size() / eng::png::kSegmentEntryBytes;
+    std::size_t tables = 0, table_bytes = 0;
+    for (const auto& chunk : chunksOf(bytes, name)) {
+      if (chunk.type != eng::png::kSegmentChunk) continue;
+      ++tables;
+      table_bytes = chunk.body.size();
+    }
+    EXPECT_EQ(tables, 1u) << name << ": not exactly one segment table";
+    EXPECT_EQ(table_bytes % eng::png::kSegmentEntryBytes, 0u) << name << ": a segment table with a partial entry";
+    const std::size_t entries = table_bytes / eng::png::kSegmentEntryBytes;
     EXPECT_EQ(entries, (h + rows - 1) / rows) << name;
     auto quick = eng::png::decodeArgb(bytes);
     ASSERT_EQ(quick.status, eng::png::Status::Ok) << name << ": " << quick.error;
